The repaint benchmark measures the socket against the shared image in one case: the window repainted whole. Yet the socket is chosen for the sake of small repaints, so the numbers do not show how large a repaint may grow before the socket costs more.

Add an option, `--parts P,P...`, that runs the same comparison with P percent of the window's height repainted on each frame, at both window sizes. Results for a partial repaint need distinct names, and several parts should also be summed up together per size. A malformed list should be refused. Without the option, the output stays as it is.

The benchmark sets the two transports against each other on a window repainted whole. The frame timer is connected to the argumentless `QWidget::update`, so each tick invalidates the full widget, and `main` calls `compare` once for 1000x720 and once for 2000x1440. This gives one ratio per size, both taken at the largest repaint that the window allows.

The opening comment states the other side of the trade-off: the socket spares a round trip before each small repaint. So the two transports probably differ by a roughly fixed cost per repaint on one side and a cost that grows with the pixels on the other. A single point at full size cannot show where the second cost overtakes the first. A ratio above 1 for the whole window says nothing about a progress bar or a scrolling list.

What is missing is a second variable, the share of the window that a frame repaints. I express it as a percentage of the height, as a full-width band across the middle. A percentage means the same thing at both window sizes, whereas a height in pixels would cover half as much of the larger window. A full-width band also keeps the damaged area a single rectangle.

I considered passing smaller window sizes to `compare` instead, since it already takes a `QSize`. That would measure whole repaints of small windows, which is a different case: the application would normally keep its large window and damage only a piece of it. The backing image would also shrink along with the repaint, so two things would vary at once. Keeping the window fixed and varying only the damaged band isolates the variable of interest.

In the animating program, the widget gets the percentage in its constructor and a `repaintPart` method that calls `update(band())`. `paintEvent` can stay as it is: it fills `rect()`, but Qt clips painting on a widget to the region being updated, so only the band is touched. The number is drawn centred in the window, which is also where the band lies, so it still changes on each frame, although a very thin band clips it. I rename the class to `PartRepaint`, because `WholeRepaint` would no longer describe it.

The arithmetic is easy to check. With a part of 10 and a 1000x720 window, `bandHeight` is 72 and the band starts at y 324; at 2000x1440 it is 144 high and starts at 648. With a part of 1 in the smaller window, integer division gives 7 rows, or 7,000 pixels per frame against the 720,000 that each frame repaints today. With a part of 100 the band equals `rect()`, which is the same region that the argumentless `update` invalidates. The lower bound of one row only matters for a window less than 100 pixels high, which somebody could still request by running `--animate` by hand.

The parent starts the same executable with `--animate W H`, so the percentage has to travel on that command line. I append it as a third value. Since `--animate W H` is documented as a mode of its own, two values must keep working and must still mean the whole window. Something else may also follow the height, for example an option intended for `QApplication`, and `toInt` turns such a word into 0. I therefore treat any value outside 1 to 99 as the whole window, and 100 naturally ends up there too.

The user's `--parts` list deserves stricter handling, because a typo there would waste minutes on a measurement that nobody asked for. `readParts` splits at commas and returns an empty vector as soon as one word is not a whole number from 1 to 100. `main` then prints what the option takes and returns 1, before any Xvfb is started. So `--parts 10,50` gives two parts, while `--parts 10,,50`, `--parts 0` and a `--parts` with nothing after it are all refused. Skipping just the bad word would be friendlier at first sight, but a missing result is easy to overlook.

Result names need care, because the lines beginning with `animation_cpu_` look meant for a script to pick out. If a partial run printed `animation_cpu_ratio_socket_1x`, it would be mistaken for the whole-window figure. `compare` therefore builds its label from the size label and the part: `1x` stays `1x` at 100 percent and becomes `1x_part10` at 10. The same label goes into the message about a program that did not report, so a failed run says which part it was. The heading also states the percentage of the height when it is below 100.

With several parts, the interesting figure is how the ratio moves from one part to the next, and those ratios would otherwise sit several lines apart. I want one closing line per size, such as `socket over shared image, 1x:` followed by each percentage and its ratio. For that, `compare` has to hand its ratio back, so it returns `std::optional<double>` instead of `bool`, the same convention that `runOnce` already uses for a run that may fail. With a single part this line would only repeat the ratio printed just above it, so it is left out.

I do not try to compute the crossover point itself. Interpolating between medians of a few noisy pairs would suggest a precision that the data lacks, and the ratio need not cross 1 at all within the chosen parts. Printing the ratios in the order the user gave them lets the reader judge that, and narrow the list for a second run.

The new loop in `main` goes through the sizes on the outside and the parts on the inside, so that each closing line follows its own results. Without `--parts` the list holds only `wholePart`, and the loop makes the same two comparisons in the same order as today, with the same labels and texts. The first failure still ends the program with 1, as the short-circuiting `&&` does now, and success still returns 0.

Running time is the price. Each part adds a full set of alternated pairs at both sizes. With the default of 5 pairs that is 20 animations per part, each with a second's rest and five seconds of repainting, so at least two minutes per part. This is why I leave the default at the whole window alone instead of adding a built-in sweep. `--pairs` applies to each part and can be lowered for a first look.

What I would check is mostly the contract around the option. A run without `--parts` must print the same names as now and no closing line. A run with `--parts 10,100` must print `1x_part10` and `1x` results, then the same for `2x`, with one closing line after each size. `--animate 1000 720` must still repaint the whole window and print its `frames` and `cpu_ms` line. The malformed lists above must end with 1 and measure nothing. The ratios themselves depend on the machine, so no expected value belongs in a check.

@@ -2,15 +2,21 @@
 // repaints through the X socket instead of Qt's default shared image, which spares a round trip to the server
 // before each small repaint (the running time, once a second: bench_startup --idle). This measures the other side
 // of that choice: a window repainted whole at 60 frames a second for five seconds, at the client's size and at
-// twice it, alternately with each transport, under an Xvfb of its own.
+// twice it, alternately with each transport, under an Xvfb of its own. With --parts it repaints only a band of the
+// window instead, to find how large a repaint may grow before the socket costs more than the shared image.
 //
-//   bench_x11_repaint [--pairs N]  N alternated pairs (5 by default): medians of the CPU the animating program and
+//   bench_x11_repaint [--pairs N] [--parts P,P...]
+//                                  N alternated pairs (5 by default): medians of the CPU the animating program and
 //                                  the X server used together, per transport, and the lines
 //                                  "animation_cpu_ratio_socket_1x" and "animation_cpu_ratio_socket_2x" (socket over
 //                                  shared image), with the frames drawn beside them.
-//   bench_x11_repaint --animate W H
-//                                  the animating program: a W x H window, repainted whole every 16 ms for 5 s after
-//                                  a second's rest; it prints "frames F cpu_ms C" and ends.
+//                                  --parts measures this for each P, the percentage of the window's height that is
+//                                  repainted (1 to 100; 100 alone by default). Below 100 the names of the lines end
+//                                  in "_partP"; with several parts, a line per size gathers their ratios.
+//   bench_x11_repaint --animate W H [P]
+//                                  the animating program: a W x H window, repainted every 16 ms for 5 s after a
+//                                  second's rest, whole or P percent of its height; it prints "frames F cpu_ms C"
+//                                  and ends.
 #include "virtual_display.h"
 
 #include <QApplication>
@@ -29,6 +35,8 @@
 constexpr int frameMs = 16;
 constexpr int restMs = 1000;
 constexpr int animateMs = 5000;
+/// The part of the window repainted, in percent of its height, when all of it is.
+constexpr int wholePart = 100;
 const char* const socketSwitch = "QT_XCB_NO_MITSHM";
 
 QTextStream& out() {
@@ -60,27 +68,41 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1e3 / double(::sysconf(_SC_CLK_TCK));
 }
 
-class WholeRepaint : public QWidget {
+/// A window that repaints a band across its middle, `part` percent of its height; all of it at `wholePart`.
+class PartRepaint : public QWidget {
 public:
     int frames = 0;
 
+    explicit PartRepaint(int part) : m_part(part) {}
+
+    void repaintPart() { update(band()); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Qt clips this to what was updated: the band, once the window has been shown.
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromHsv((frames * 7) % 360, 160, 220));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(frames));
         ++frames;
     }
+
+private:
+    QRect band() const {
+        const int bandHeight = std::max(1, height() * m_part / wholePart);
+        return QRect(0, (height() - bandHeight) / 2, width(), bandHeight);
+    }
+
+    int m_part;
 };
 
-int animate(int argc, char* argv[], int width, int height) {
+int animate(int argc, char* argv[], int width, int height, int part) {
     QApplication application(argc, argv);
-    WholeRepaint window;
+    PartRepaint window(part);
     window.resize(width, height);
     window.show();
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frame, &QTimer::timeout, &window, qOverload<>(&QWidget::update));
+    QObject::connect(&frame, &QTimer::timeout, &window, [&window] { window.repaintPart(); });
     double startCpuMs = 0;
     int startFrames = 0;
     QTimer::singleShot(restMs, &window, [&] {
@@ -100,8 +122,8 @@
     int frames = 0;
 };
 
-/// One animation on `display`; its CPU and the X server's over the same time, together.
-std::optional<Run> runOnce(const VirtualDisplay& display, QSize size, bool socket) {
+/// One animation on `display`, of `part` percent of the window; its CPU and the X server's over the same time, together.
+std::optional<Run> runOnce(const VirtualDisplay& display, QSize size, int part, bool socket) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.name());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -112,7 +134,8 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--animate"), QString::number(size.width()), QString::number(size.height())});
+                {QStringLiteral("--animate"), QString::number(size.width()), QString::number(size.height()),
+                 QString::number(part)});
     if (!child.waitForStarted())
         return std::nullopt;
     // The server's time is taken over the animation only, as the child takes its own.
@@ -127,16 +150,21 @@
     return Run{words[3].toDouble() + serverMs, words[1].toInt()};
 }
 
-bool compare(const VirtualDisplay& display, QSize size, const char* label, int pairs) {
+/// Measures and prints both transports at one size and part; the CPU of the socket over the shared image's, or
+/// nothing when a run failed.
+std::optional<double> compare(const VirtualDisplay& display, QSize size, int part, const QString& sizeLabel,
+                              int pairs) {
+    // A partial repaint has names of its own, so that it is never taken for the whole window's.
+    const QString label = part < wholePart ? QStringLiteral("%1_part%2").arg(sizeLabel).arg(part) : sizeLabel;
     std::vector<double> sharedMs, socketMs, sharedFrames, socketFrames;
     for (int pair = 0; pair < pairs; ++pair) {
         std::optional<Run> shared, socket;
         // Alternated, so that neither always runs second.
         for (const bool socketFirst : {pair % 2 == 1, pair % 2 == 0}) {
-            (socketFirst ? socket : shared) = runOnce(display, size, socketFirst);
+            (socketFirst ? socket : shared) = runOnce(display, size, part, socketFirst);
             if (!(socketFirst ? socket : shared)) {
                 out() << "the animating program did not report; skipped " << label << Qt::endl;
-                return false;
+                return std::nullopt;
             }
         }
         sharedMs.push_back(shared->cpuMs);
@@ -145,27 +173,61 @@
         socketFrames.push_back(socket->frames);
     }
     const double shared = median(sharedMs), socket = median(socketMs);
-    out() << size.width() << "x" << size.height() << ", " << pairs << " alternated pairs, medians over "
+    const double ratio = shared > 0 ? socket / shared : 0;
+    const QString repainted =
+        part < wholePart ? QStringLiteral("%1% of the height repainted, ").arg(part) : QString();
+    out() << size.width() << "x" << size.height() << ", " << repainted << pairs << " alternated pairs, medians over "
           << animateMs / 1000 << " s at 60 frames a second (program and X server together):\n"
           << "  shared image: " << shared << " ms CPU, " << median(sharedFrames) << " frames\n"
           << "  socket:       " << socket << " ms CPU, " << median(socketFrames) << " frames\n"
           << "animation_cpu_ms_shared_" << label << " " << shared << "\n"
           << "animation_cpu_ms_socket_" << label << " " << socket << "\n"
-          << "animation_cpu_ratio_socket_" << label << " " << (shared > 0 ? socket / shared : 0) << Qt::endl;
-    return true;
-}
+          << "animation_cpu_ratio_socket_" << label << " " << ratio << Qt::endl;
+    return ratio;
+}
+
+/// The percentages of a --parts list, such as "1,10,100"; none when any of them is not a whole number from 1 to 100.
+std::vector<int> readParts(const QString& list) {
+    std::vector<int> parts;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int part = word.toInt(&isNumber);
+        if (!isNumber || part < 1 || part > wholePart)
+            return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// A window size to measure, and what the names of its results end in.
+struct WindowSize {
+    QSize size;
+    QString label;
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     for (int at = 1; at + 2 < argc; ++at) {
-        if (qstrcmp(argv[at], "--animate") == 0)
-            return animate(argc, argv, QByteArray(argv[at + 1]).toInt(), QByteArray(argv[at + 2]).toInt());
+        if (qstrcmp(argv[at], "--animate") == 0) {
+            // The part may be left out, or another option may stand in its place: the whole window then.
+            const int part = at + 3 < argc ? QByteArray(argv[at + 3]).toInt() : wholePart;
+            return animate(argc, argv, QByteArray(argv[at + 1]).toInt(), QByteArray(argv[at + 2]).toInt(),
+                           part > 0 && part < wholePart ? part : wholePart);
+        }
     }
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype pairsAt = arguments.indexOf(QStringLiteral("--pairs"));
     const int pairs = pairsAt >= 0 ? std::max(1, arguments.value(pairsAt + 1).toInt()) : 5;
+    const qsizetype partsAt = arguments.indexOf(QStringLiteral("--parts"));
+    const std::vector<int> parts =
+        partsAt >= 0 ? readParts(arguments.value(partsAt + 1)) : std::vector<int>{wholePart};
+    if (parts.empty()) {
+        out() << "--parts takes whole percentages from 1 to 100, separated by commas; nothing measured" << Qt::endl;
+        return 1;
+    }
     out().setRealNumberNotation(QTextStream::FixedNotation);
     out().setRealNumberPrecision(2);
     const VirtualDisplay display(QStringLiteral("2560x1600x24"));
@@ -173,7 +235,19 @@
         out() << "no Xvfb could be started; nothing measured" << Qt::endl;
         return 1;
     }
-    const bool measured =
-        compare(display, QSize(1000, 720), "1x", pairs) && compare(display, QSize(2000, 1440), "2x", pairs);
-    return measured ? 0 : 1;
-}
+    for (const WindowSize& window : {WindowSize{QSize(1000, 720), QStringLiteral("1x")},
+                                     WindowSize{QSize(2000, 1440), QStringLiteral("2x")}}) {
+        QStringList ratios;
+        for (const int part : parts) {
+            const std::optional<double> ratio = compare(display, window.size, part, window.label, pairs);
+            if (!ratio)
+                return 1;
+            ratios << QStringLiteral("%1% %2").arg(part).arg(*ratio, 0, 'f', 2);
+        }
+        // Side by side, the parts show where the socket begins to cost more: where the ratio passes 1.
+        if (parts.size() > 1)
+            out() << "socket over shared image, " << window.label << ": " << ratios.join(QStringLiteral(", "))
+                  << Qt::endl;
+    }
+    return 0;
+}
